Middle-clicking the tray icon has no effect of its own today: the user must open the menu even for its first entry. On desktops whose tray passes middle clicks on, one should act as if the user had picked the first entry, and listeners should receive that entry's key as usual. Separators don't count as entries, and if the first entry is disabled, the middle click should do nothing.

setContextMenu() builds a Gtk::Menu, shows its children and hands it to the indicator with app_indicator_set_menu(). The indicator is given nothing else to act on, so a middle click has no entry to activate. The app indicator library already has a notion of a secondary activation target, which is a widget inside the menu that is activated when the tray host reports a middle click. The missing part is choosing that widget and passing it to the library.

I use app_indicator_set_secondary_activate_target() because it activates a real menu item. A chosen item already reaches the listeners as its key, so the middle click needs no second delivery path, and onMenuItemClick keeps its signature and its meaning. The alternative is to let the caller name the entry, but TrayMenuItem has no field for that and TrayService has no method for it. Either one would mean changing the interface that the test fake also implements. The first entry is the natural default, since menus usually put the main action there.

The choice itself fits in a small helper that walks menu.get_children(). It skips any Gtk::SeparatorMenuItem and stops at the first other child. If that child is insensitive, the helper returns nullptr and does not move on to the next entry. Falling through would be dangerous: with a disabled first entry, the same middle click could suddenly quit the program. A menu that is empty or holds only separators also gives nullptr. Passing nullptr to the library clears any earlier target, so a menu update that disables the first entry also switches the middle click off.

Take a menu with an enabled entry whose key is "open", a separator, and an entry whose key is "quit". Today a middle click delivers no key, because the indicator has no target. With the helper, the target is the "open" item and the listeners receive "open". Now take a separator, a disabled "open" and an enabled "quit". The helper skips the separator, finds "open" insensitive and returns nullptr, so the middle click still delivers nothing and "quit" is not triggered by accident.

Order matters at the call site. The target has to belong to the indicator's current menu, so I set it after app_indicator_set_menu(). It also has to happen before menu_ takes over the new menu, so that the indicator has let go of the old entry by the time the old menu is freed. The comment at the top of the file describes how clicks reach the listeners, so it should mention the middle click too. Since tests use a fake TrayService, this behaviour is best checked on a desktop whose tray host forwards middle clicks. That check should cover an enabled first entry, a leading separator, and a second setContextMenu() call that disables the first entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray icon and its menu through the app indicator library. The indicator is created on
  * first use by setIcon() or setContextMenu() and becomes visible once it has a menu; clicks reach
- * the listeners as the key of the chosen item.
+ * the listeners as the key of the chosen item. A middle click on the icon chooses the first entry
+ * of the menu, unless that entry is disabled.
  */
 #include "app/shell/ayatana_tray.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr AppLogger kLogger("AyatanaTray");
+
+// The entry that a middle click on the icon activates: the first one of the menu, not counting
+// separators. When that entry is disabled there is none; the click is not passed on to the next
+// entry, which may do something quite different.
+GtkWidget* middleClickTarget(Gtk::Menu& menu) {
+    for (Gtk::Widget* child : menu.get_children()) {
+        if (dynamic_cast<Gtk::SeparatorMenuItem*>(child) != nullptr) {
+            continue;
+        }
+        return child->get_sensitive() ? child->gobj() : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +83,9 @@
     }
     menu->show_all();
     app_indicator_set_menu(indicator(), menu->gobj());
+    // Set after the menu, because the target must be one of its entries. A null target clears the
+    // one from the previous menu.
+    app_indicator_set_secondary_activate_target(indicator(), middleClickTarget(*menu));
     // The old menu is freed here, after the indicator has been given the new one.
     menu_ = std::move(menu);
     app_indicator_set_status(indicator(), APP_INDICATOR_STATUS_ACTIVE);
